A format string with a mistake late in it is only rejected after the arguments before the mistake have been formatted. With "{0} }", the `FormatValue` of the first argument runs and its text is built, and only then is the stray brace reported. An unsuitable item format can also hide a mistake further along. Please have `FormatArgs` report malformed items, lone braces and indexes past the arguments before any argument is formatted. Output for valid formats must stay the same. Item formats that an argument's own formatter rejects may still fail during formatting.

At present `FormatArgs` parses and formats in the same loop. It looks at the character at `i`, copies a run of plain text, turns a doubled brace into one brace, or builds an `ItemReader` for an item. As soon as an item has been read, the loop calls `args[index].append` and only then goes on to the rest of the format. The format is therefore checked only as far as the loop has got, and everything before a mistake has already been expanded when the mistake is found.

The caller never receives a partial string, because the exception discards `out`. The effects of the `append` calls are not discarded, though. An argument can be of any type with a free `FormatValue` function found by argument-dependent lookup, so `append` can run code that belongs to the rest of the program. That code may be slow, may count something, or may throw an exception of its own. None of it should run for a format that can never produce a result.

Take "{0} }" with one argument whose `FormatValue` increments a counter. Today the item at the start is read, `append` runs and the counter becomes 1. The blank is copied, and then the loop meets the last character. No second brace follows it, so the test for a doubled brace fails and `ThrowMalformed` is called. With the check done first, the same `ThrowMalformed` is reached while the counter is still 0.

The order also decides which error the caller sees. Take "{0:Q} {1}" with a single double argument. The number formatter throws `FormatException` for an unknown letter, so today the caller hears about the Q and learns nothing of the index 1, which is not below the count of 1. After the change the index is reported first, with the `kIndexOutOfRange` text. This is a visible difference when a format has both kinds of fault, and it is the one I want: a structural mistake is wrong for any values, whereas whether Q is acceptable depends on the argument's type.

The cause is that the grammar and the output share one loop, so the first step is to separate them. I put the reading into a small class, `PieceReader`, whose `Next` returns one `Piece` at a time: either literal text or an item with its index, width, alignment side and format. `CheckFormat` calls `Next` until the format ends and ignores the pieces. `FormatArgs` calls `CheckFormat`, then walks the format again with a fresh reader and appends.

A cheaper-looking choice would be a separate checking function that only scans for bad braces and large indexes. I reject it because the rules would then exist twice, for example that blanks may follow the index but not precede it, or that a doubled brace is tested before an item. Two copies of such rules drift apart, and a format that passes the check could still fail halfway through formatting. With `Next` as the only reader, both passes accept exactly the same formats.

Another choice would be one pass that stores the pieces in a vector and formats from it afterwards. That adds a heap allocation to each ordinary call, and it complicates the item format, because an unescaped format is a view into `scratch` that the next unescaping call overwrites. Each stored piece would need its own string. Reading the format twice needs no storage beyond one `Piece` and the scratch string in the reader. Format strings are normally short, so the second scan probably costs little next to the number formatting.

The lifetime of that scratch string deserves care. `PieceReader` owns it as `m_scratch`, and `piece.text` may point into it, so an item's format holds only until the following `Next`. `FormatArgs` passes `piece.text` to `append` before it asks for another piece, so the view is still good when it is used. The reader is local to each call, so a `FormatValue` that itself calls `Format` works with a different reader and cannot overwrite the outer one's scratch.

`Next` starts by resetting the piece to its default state. Without that, a width or a left alignment from one item would leak into the next item that gives none, since the same `Piece` is reused across the loop. In the current loop `leftAlign`, `width` and `itemFormat` are declared afresh for each item, and the reset gives the same guarantee.

The order of the checks inside an item should not move. The index is compared with the count straight after it is read, before the alignment and the format are looked at. An item that has both an index past the arguments and leftover characters therefore reports the index, as it does now. The check pass also goes from left to right, so among several structural faults the first one is still the one reported. Only a fault raised by an argument's own formatter changes place, because it now comes after the structural ones.

Valid formats need the same output as before. For "{{{0,5}}}" with the integer 42, the current loop writes one brace, formats 42, inserts three blanks in front of it and writes the closing brace, which gives "{   42}". The new reader returns a literal brace, then an item with index 0 and width 5, then another literal brace. The appending loop pads with the same `Text::Utf16Length` comparison, so the result is again "{   42}".

The check needs only the number of arguments and never the array itself. This suits `Format`, which passes a null pointer and a count of 0 when it is called without arguments: any item then fails the index comparison before `args` could be read. Because the check comes before `out.reserve`, a rejected format does not allocate the output buffer either.

There is a limit that I accept. If the second argument's formatter rejects its item format, the first argument has already been formatted by then. Avoiding that would mean asking each `append` whether it accepts a format without producing text, and `FormatArg` offers only the one function. The comment at the top of the file has to say this correctly, since it currently describes a single pass in which each argument is appended as its item is parsed.

A test should use a small type whose `FormatValue` counts its calls. With that type as argument 0, "{0} }", "{0} {1}" with one argument, and "{0} {0x}" should each throw `FormatException` and leave the count at 0. A format such as "{0:Q} {1}" with one double should carry the index message. A valid format that uses the counting type twice should raise the count by exactly 2, which shows that the checking pass formats nothing. Two neighbouring items, the first with a negative alignment and the second with none, would pin down that `Next` clears the piece.

@@ -1,8 +1,10 @@
 /*
- * Expands a format string in one pass from left to right. Plain text is copied in runs, a doubled
- * brace gives one brace, and ItemReader parses each item in place before the argument's own
- * function appends its text. FormatArgs then goes on behind the item's closing brace. Errors are
- * thrown, so a caller does not get a partial result.
+ * Expands a format string in two passes from left to right. Both use PieceReader, which splits the
+ * format into literal text and items: plain text comes in runs, a doubled brace gives one brace, and
+ * ItemReader parses each item in place. The first pass only checks, so a malformed format or an index
+ * past the arguments is reported before any argument's own function runs. The second pass appends the
+ * pieces; an argument's function may still reject its item format there. Errors are thrown, so a
+ * caller does not get a partial result.
  */
 #include "platform/base/CompositeFormat.h"
 
@@ -103,75 +105,122 @@
     std::size_t m_pos;
 };
 
-} // namespace
-
-std::string FormatArgs(const Culture& culture, std::string_view format, const FormatArg* args, std::size_t count)
-{
-    std::string out;
-    out.reserve(format.size() + 8 * count);
-    std::string scratch;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
+// One step through a format: literal text, or an item to fill from an argument.
+struct Piece
+{
+    bool isItem = false;
+    std::string_view text; // the literal text, or the item's format with its braces unescaped
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool leftAlign = false;
+};
+
+// Splits a format into pieces. Both passes read through Next, so they accept the same formats.
+class PieceReader
+{
+public:
+    PieceReader(std::string_view format, std::size_t count) : m_format(format), m_count(count) {}
+
+    // Reads the next piece, or returns false at the end of the format. The text of a piece holds only
+    // until the next call.
+    bool Next(Piece& piece)
+    {
+        if (m_pos >= m_format.size())
+            return false;
+        piece = Piece{}; // nothing of the previous item may carry over
+        const char c = m_format[m_pos];
         if (c != '{' && c != '}') {
-            // The current character is no brace, so the run is never empty and the loop moves on.
-            std::size_t next = format.find_first_of("{}", i);
+            // The current character is no brace, so the run is never empty and each call moves on.
+            std::size_t next = m_format.find_first_of("{}", m_pos);
             if (next == std::string_view::npos)
-                next = format.size();
-            out.append(format.substr(i, next - i));
-            i = next;
-            continue;
+                next = m_format.size();
+            piece.text = m_format.substr(m_pos, next - m_pos);
+            m_pos = next;
+            return true;
         }
         // Tested before items, so "{{0}}" prints "{0}" without touching an argument.
-        if (i + 1 < format.size() && format[i + 1] == c) {
-            out += c;
-            i += 2;
-            continue;
+        if (m_pos + 1 < m_format.size() && m_format[m_pos + 1] == c) {
+            piece.text = m_format.substr(m_pos, 1);
+            m_pos += 2;
+            return true;
         }
         if (c == '}')
             ThrowMalformed();
 
-        ItemReader reader(format, i + 1);
+        ItemReader reader(m_format, m_pos + 1);
+        piece.isItem = true;
         // Blanks may follow the index but not precede it: "{0 , -5 :x}" is accepted, "{ 0}" is
         // malformed.
-        const std::size_t index = reader.ReadNumber();
-        if (index >= count)
+        piece.index = reader.ReadNumber();
+        if (piece.index >= m_count)
             throw FormatException(kIndexOutOfRange);
         reader.SkipBlanks();
-        bool leftAlign = false;
-        std::size_t width = 0;
         if (!reader.AtEnd() && reader.Peek() == ',') {
             reader.Skip();
             reader.SkipBlanks();
             if (!reader.AtEnd() && reader.Peek() == '-') {
-                leftAlign = true;
+                piece.leftAlign = true;
                 reader.Skip();
             }
-            width = reader.ReadNumber();
+            piece.width = reader.ReadNumber();
             reader.SkipBlanks();
         }
-        std::string_view itemFormat;
         if (!reader.AtEnd() && reader.Peek() == ':') {
             reader.Skip();
-            itemFormat = reader.ReadItemFormat(scratch);
+            piece.text = reader.ReadItemFormat(m_scratch);
         }
         // Catches leftovers such as the x in "{0x}".
         if (reader.AtEnd() || reader.Peek() != '}')
             ThrowMalformed();
-        i = reader.Position() + 1;
+        m_pos = reader.Position() + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_format;
+    std::size_t m_count;
+    std::size_t m_pos = 0;
+    std::string m_scratch;
+};
+
+// Throws for the first malformed item, lone brace or index past the arguments. Only the number of
+// arguments is needed for that, so none of them is touched.
+void CheckFormat(std::string_view format, std::size_t count)
+{
+    PieceReader reader(format, count);
+    Piece piece;
+    while (reader.Next(piece)) {
+    }
+}
+
+} // namespace
+
+std::string FormatArgs(const Culture& culture, std::string_view format, const FormatArg* args, std::size_t count)
+{
+    CheckFormat(format, count);
+
+    std::string out;
+    out.reserve(format.size() + 8 * count);
+    PieceReader reader(format, count);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.isItem) {
+            out.append(piece.text);
+            continue;
+        }
 
         // Marks where this item's text begins, for measuring and padding it.
         const std::size_t start = out.size();
-        args[index].append(out, args[index].value, itemFormat, culture);
-        if (width > 0) {
+        args[piece.index].append(out, args[piece.index].value, piece.text, culture);
+        if (piece.width > 0) {
             const auto length = static_cast<std::size_t>(Text::Utf16Length(std::string_view(out).substr(start)));
             // With width 5, "42" gets three blanks, in front by default or behind after a minus
             // sign. Longer text is not cut.
-            if (length < width) {
-                if (leftAlign)
-                    out.append(width - length, ' ');
+            if (length < piece.width) {
+                if (piece.leftAlign)
+                    out.append(piece.width - length, ' ');
                 else
-                    out.insert(start, width - length, ' ');
+                    out.insert(start, piece.width - length, ' ');
             }
         }
     }
